Icons and kind texts for remote files are looked up by MIME type, but only a bare type name in the database's own spelling is recognised. A Content-Type value such as "text/html; charset=utf-8", or a name in capitals such as "TEXT/HTML", gets the generic document icon and the kind "Document", although the database knows the type.

Please accept Content-Type values with parameters, and names in capitals where the database uses lower case, and give them the same icon and kind text as the plain name. Types that the database really lacks should keep today's generic answers.

Both fileIconForMIMEType() and fileKindForMIMEType() hand their argument straight to QMimeDatabase().mimeTypeForName(). That call expects the name of a type or an alias and nothing more. It does not parse a Content-Type value, so anything after a semicolon becomes part of the name it searches for, and the search fails.

These functions describe remote files, and the share-link popover passes object.MIMEType() to the icon lookup directly. A server's Content-Type may legitimately carry a charset, a boundary or another parameter, so such values can probably arrive here unless a layer below already strips them. I still have to check whether one does. The lookup should cope either way, because turning a type description into an icon or a kind is its job.

Take "text/html; charset=utf-8". Today mimeTypeForName() returns an invalid type for it. The icon function therefore leaves icon null and returns genericDocumentIcon(), and the kind function returns tr("Document"). With the new code the name is first reduced to "text/html", which the database knows. The kind becomes that type's comment, typically "HTML document" in an English locale, and the icon comes from the type's iconName() or genericIconName() when the theme has one.

Letter case causes the same failure. Type names are case-insensitive in a Content-Type, while the database compares them exactly. "TEXT/HTML" therefore ends up as "Document" today. After the change the first lookup still misses, the second one asks for "text/html", and the answer matches the plain name.

The obvious shortcut would be to lower-case every name up front, as a lookup by extension might do. I do not want that here, because the database may itself hold names with capitals in them, and lower-casing those would break lookups that succeed today. So mimeTypeForBareName() asks with the name as written and tries the lower-case form only when that gives an invalid type. A name that is found today is therefore found by the same first question and gives the same type. The limit is that a name whose official spelling has capitals is still recognised only in that spelling, which is no worse than now.

For the parameters, cutting at the first semicolon is enough. A quoted parameter value may contain another semicolon, but it can only come after the first one, so it never affects the type name. bareTypeName() also trims the result, which handles a space before the semicolon or around the whole value. A plain name without a semicolon or outer spaces passes through as it is, and an empty string stays empty and still gets the generic answers.

The caches need the same care as the lookups. They are keyed by the raw argument now, and keeping that key would give correct answers but one entry for every distinct parameter string. A multipart type with a random boundary would then add a new entry for each object and never reuse it. I key both caches by the bare name instead, so "text/html" and "text/html; charset=utf-8" share one entry. Names that differ only in case still get separate entries. That costs very little, and folding them together would bring back the problem with names that really contain capitals.

I keep the two helpers separate because the bare name is needed before the database is asked: it is the key for the cache check, and the database is consulted only on a miss. One function going from the raw value to a QMimeType would hide that name and tempt both callers to keep the raw string as their key. Both helpers are free functions without state of their own, so the locking stays as it is. The kind function still takes its mutex before it touches its cache, and the icon cache stays unlocked for use on the main thread.

Nothing changes for callers that already pass clean names, such as the file node, which passes type.name() for its kind. Signatures are untouched. A type the database lacks, with or without parameters, still gets the generic icon and "Document", and that answer is still cached. The comment at the top of the file should say that whole Content-Type values are accepted, since a reader would otherwise assume that a bare type name is required.

A test can stay independent of theme and locale by comparing kinds with each other. The kind for "application/pdf; name=a.pdf" and the kind for "APPLICATION/PDF" should both equal the kind for "application/pdf". An invented type with a parameter should give the same text as the invented type without it. Calling the parameterised form both before and after the plain form would also exercise the shared cache entry. Icons are harder to compare reliably because they depend on the installed theme, so I would pin the kinds and rely on the icon path using the same two helpers.

@@ -2,7 +2,9 @@
  * Answers icon and kind-text questions about file types from the shared MIME database. When the
  * database has nothing, it falls back to the theme's or the bundled generic document icon and to
  * made-up kind texts. Extension lookups lower-case the extension and ask the database for the type
- * of the name "x.<extension>"; the icon path then reuses the MIME-type icon lookup. Every function
+ * of the name "x.<extension>"; the icon path then reuses the MIME-type icon lookup. A MIME type may
+ * be given as a whole Content-Type value: parameters such as "; charset=utf-8" are dropped, and a
+ * name that the database lacks as written is tried again in lower case. Every function
  * keeps its own static cache, unknown inputs included. The icon caches have no lock, while the two
  * kind-text caches are guarded by one shared mutex. useIconThemeFallback() widens the theme search
  * paths and names Adwaita where no real theme is set.
@@ -39,6 +41,29 @@
     return types.isEmpty() ? QMimeType() : types.first();
 }
 
+// The type name of a Content-Type value, without the parameters after the first semicolon:
+// "text/html; charset=utf-8" gives "text/html". A plain type name comes back unchanged.
+QString bareTypeName(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The database's type of that name, or an invalid type when it has none. Type names are
+// case-insensitive in a Content-Type, but the database compares them exactly.
+QMimeType mimeTypeForBareName(const QString &name)
+{
+    const QMimeDatabase database;
+    // As written first: the database's own names may hold capitals, and lower-casing those would
+    // miss them.
+    const QMimeType type = database.mimeTypeForName(name);
+    if (type.isValid())
+        return type;
+    const QString lowered = name.toLower();
+    // A name already in lower case has had its answer; "TEXT/HTML" is asked about again as
+    // "text/html".
+    return lowered == name ? type : database.mimeTypeForName(lowered);
+}
+
 // Guards the caches of kind texts.
 QMutex &kindsLock()
 {
@@ -64,16 +89,19 @@
     // Unlocked, since icons are asked for on the main thread only. An invalid type name is cached
     // as well, with the generic icon.
     static QHash<QString, QIcon> cache;
-    const auto cached = cache.constFind(mimeType);
+    // Keyed by the name without parameters, so that a type sent with a charset or a boundary
+    // shares the entry of the plain type.
+    const QString name = bareTypeName(mimeType);
+    const auto cached = cache.constFind(name);
     if (cached != cache.constEnd())
         return *cached;
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    const QMimeType type = mimeTypeForBareName(name);
     QIcon icon;
     if (type.isValid())
         icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (icon.isNull())
         icon = genericDocumentIcon();
-    cache.insert(mimeType, icon);
+    cache.insert(name, icon);
     return icon;
 }
 
@@ -97,14 +125,16 @@
     // asked for from another thread.
     const QMutexLocker locker(&kindsLock());
     static QHash<QString, QString> cache;
-    const auto cached = cache.constFind(mimeType);
+    // Keyed by the name without parameters, as the icons are.
+    const QString name = bareTypeName(mimeType);
+    const auto cached = cache.constFind(name);
     if (cached != cache.constEnd())
         return *cached;
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    const QMimeType type = mimeTypeForBareName(name);
     // A valid type with an empty comment also gets "Document".
     const QString kind =
         type.isValid() && !type.comment().isEmpty() ? type.comment() : tr("Document");
-    cache.insert(mimeType, kind);
+    cache.insert(name, kind);
     return kind;
 }
 
